The grade panel sizes its frame by the number of levels in the song, not by the rows it really shows. When a level's row is absent from the layout, or two levels share one row, the frame ends up too tall, and a shared row also leaves an empty slot in the stack. The frame should fit the visible rows, stacked without gaps. Songs whose levels each have their own row should look as they do now.

InitData works out the frame height from levels.size() before it has placed any row. The placement code keeps its own counter, shown, and the two numbers can differ. A level whose row is missing from the layout is skipped by the `if (!row) continue;` check before shown counts up, yet the height still reserves perH for it. Two levels that resolve to the same row are counted twice by both numbers, although just one row is visible. That sharing is possible because RowOf is documented to send any unknown difficulty to the normal row.

Take the default height of 900, perH of 190 and minH of 344. With three levels, one of which has no row in the layout, two rows appear at -10 and -200, but the height is 900 - 190 = 710, so the frame is 190 too tall. With two levels sharing a row, that row is first put at -10 and then moved to -200, which leaves the top slot empty inside a frame of 520. With the new lines the first song gets 900 - 380 = 520. The second keeps its row at -10 and gets 330, raised to 344.

The count that matters is known when the loop ends, so I size the frame there and use shown in the formula. Counting usable rows in a separate pass beforehand would repeat the row lookup and the skip rule, and the two could drift apart again. Resizing after placement should be safe for the rows, because RectTransform documents that the anchored position is what stays when the parent's rectangle changes. The old block also reset the frame to defaultSize first. The final size and position are both computed from absolute values, so that intermediate step has no effect on the result and I leave it out.

For a shared row I need to know whether the current song has already placed it. Rows left over from the previous song are hidden before the loop, so an active row can only belong to an earlier level of this song, and activeSelf() answers the question without an extra array. Such a row keeps its slot and does not advance shown. The later level still fills in the row and its button, as it does today. Letting the first level win instead would change which level a tap starts, and RefreshButtons would probably have to follow, so I avoid that.

A song with no levels still gets 344, since 900 - 760 = 140 is below minH. The isSetSize switch still guards the resizing. The opening comment says the frame is fitted to the number of levels, so it has to be reworded. A test should pin down the 520 frame for the missing row, the -10 position and 344 frame for the shared row, and an unchanged 520 for two levels with separate rows. It should also open a larger song and then a smaller one, to show that the height does not depend on the previous song.

@@ -1,7 +1,7 @@
 /*
  * Lists a song's levels in rows by difficulty and starts the one whose button is tapped. InitData
- * fills levels, fits the frame to their number and binds each play button to an index into that
- * list, which PlayGame looks up again on the tap. An open level leads on to download or
+ * fills levels, fits the frame to the rows they take and binds each play button to an index into
+ * that list, which PlayGame looks up again on the tap. An open level leads on to download or
  * matchmaking, a locked one to the song row's unlock handling, whose callback redraws the buttons.
  */
 #include "ui/grade_panel.h"
@@ -48,15 +48,6 @@
     curSong = song;
     levels = song ? DataManager::Instance()->GetLevelListBySongID(song->SongID)
                   : std::vector<SongDataPtr>{};
-    if (isSetSize && bg) {
-        bg->SetSizeDelta(defaultSize);
-        bg->SetAnchoredPosition(Vec2(0.0f));
-        // Each level short of four takes perH off the height, down to minH. From a default height
-        // of 900, two levels give 900 - 380 = 520, while one gives 330, which is raised to 344.
-        const float h = std::max(defaultSize.y - perH * float(4 - int(levels.size())), minH);
-        bg->SetSizeDelta(Vec2(defaultSize.x, h));
-        bg->SetAnchoredPosition(Vec2(0.0f));
-    }
     // Hides what the previous song showed, since the loop below switches on just the rows this
     // song has.
     for (auto& it : items)
@@ -68,11 +59,15 @@
         // A row absent from the layout is skipped before shown counts up, so it leaves no gap. The
         // third row placed sits at -10 - 190 * 2 = -390.
         if (!row) continue;
-        row->SetActive(true);
-        // Rows stack in the order of the song's levels, so a shorter panel holds them all.
-        if (auto* rt = engine::ui::RectOf(row))
-            rt->SetAnchoredPosition(Vec2(0.0f, -10.0f - perH * float(shown)));
-        ++shown;
+        // Rows stack in the order of the song's levels, so a shorter panel holds them all. They
+        // were all hidden above, so a row that is active already was placed for an earlier level
+        // of this song: it keeps its slot, counts once and shows the later level.
+        if (!row->activeSelf()) {
+            row->SetActive(true);
+            if (auto* rt = engine::ui::RectOf(row))
+                rt->SetAnchoredPosition(Vec2(0.0f, -10.0f - perH * float(shown)));
+            ++shown;
+        }
         if (lv->Difficulty == SongDifficulty::Endless) {
             if (GameObject* t = row->Find("Text_score"))
                 if (auto* text = t->GetComponent<Text>())
@@ -98,6 +93,15 @@
                 if (GradePanel* p = self.Get()) p->PlayGame(index);
             });
         }
+    }
+    // The frame is sized last, by the rows in use: levels can be more than those, when a row is
+    // absent from the layout or shared.
+    if (isSetSize && bg) {
+        // Each row short of four takes perH off the height, down to minH. From a default height
+        // of 900, two rows give 900 - 380 = 520, while one gives 330, which is raised to 344.
+        const float h = std::max(defaultSize.y - perH * float(4 - shown), minH);
+        bg->SetSizeDelta(Vec2(defaultSize.x, h));
+        bg->SetAnchoredPosition(Vec2(0.0f));
     }
 }
 
